The test of the draggable area height only checks the stored number. No check there shows that a title-bar double click obeys a height changed on a window that is already shown. Please cover a taller band, a shorter band on both sides of its new edge, and a negative height. A window that kept reacting to its old band would otherwise pass that test unnoticed.

The `draggableAreaHeight` test builds a `CFramelessWindow` with a height of 30, calls `setDraggableAreaHeight` and compares the public member `dragHeight`. For 12 it expects 12, and for -5 it expects 0. That pins down the setter's arithmetic but not its purpose, which is to change the rows in which a double click performs the title-bar action. The window in that test is never shown and never receives a mouse event, so a double-click handler that still used the constructor's height would pass it.

I want a data-driven test that shows the window first, then changes the height, and then sends a real double click through the existing `doubleClick` helper. Showing first matters because a script can change the height while its window is on screen. I prefer this to adding another column to the data of `doubleClickAction`. That would touch each of its rows for a value that most of them do not need, and it would blur whether a row is about the constructor's height or the setter's. The expected outcome goes into a `Qt::WindowState` column, and `ActionSetting` keeps the "Maximize" setting within the scope of one data row.

Most of the rows sit where the old and the new height disagree. With 30 changed to 60, a double click at row 60 must maximize, although the original band ended at row 30. With 30 changed to 12, row 12 must still maximize because the lower edge is inclusive, while row 13 must leave the window alone. A handler stuck at 30 would fail the first case and the row 13 case. With -5 the present check sees only that `dragHeight` is 0. The new row also double-clicks at row 10 and expects no maximizing, so it catches a negative height being treated as the whole window, which is what -1 means in the constructor.

The expectations rest on how the classes are split. `CFramelessBase` owns the double-click steps and holds `dragHeight`, while `titleHeight` belongs to `RCTQWinBase`, so the double click most likely consults `dragHeight` alone. The setter probably leaves `titleHeight` at 30, which means that plain dragging may follow a different band. I therefore make no claim about the window's position after a drag and check only the double click.

The state comparison uses `QTRY_COMPARE`, because maximizing may need the event loop. For the rows that expect no change, such a comparison can succeed on its first attempt, so I process pending events before it to give a late state change a chance to appear. The comparison masks the state down to the maximized and minimized bits, so an active window does not disturb it. I also check that `doubleClickPending` is false after the final release, inside and outside the band. The program itself needs no change, only the two slot declarations and their bodies.

@@ -75,6 +75,8 @@
     void doubleClickAction();
     void maximizeToggles();
     void draggableAreaHeight();
+    void doubleClickAfterHeightChange_data();
+    void doubleClickAfterHeightChange();
     void paintsStyledBackground();
 };
 
@@ -205,6 +207,40 @@
     QCOMPARE(w->dragHeight, 0);
 }
 
+void tst_CFramelessWindow::doubleClickAfterHeightChange_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::WindowState>("state");
+
+    // Every window starts with a band of 30, so the rows tell the new height from the old one.
+    QTest::newRow("taller: new edge") << 60 << 60 << Qt::WindowMaximized;
+    QTest::newRow("shorter: new edge") << 12 << 12 << Qt::WindowMaximized;
+    QTest::newRow("shorter: below the new edge") << 12 << 13 << Qt::WindowNoState;
+    QTest::newRow("negative: no band") << -5 << 10 << Qt::WindowNoState;
+}
+
+void tst_CFramelessWindow::doubleClickAfterHeightChange()
+{
+    QFETCH(int, height);
+    QFETCH(int, row);
+    QFETCH(Qt::WindowState, state);
+    ActionSetting action("Maximize");
+    WinFixture f;
+    auto *w = f.add(new CFramelessWindow(f.manager, 1, nullptr, Qt::Window, 30, 1));
+    w->postInitUI();
+    w->setGeometry(100, 100, 300, 200);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    w->setDraggableAreaHeight(height);
+    doubleClick(w, QPoint(50, row), false);
+    QVERIFY(!w->doubleClickPending);
+    // Gives an unwanted state change the chance to show before the comparison.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), Qt::WindowStates(state));
+}
+
 void tst_CFramelessWindow::paintsStyledBackground()
 {
     WinFixture f;
